The clean-up that start-up runs on a race whose save was killed is not tested here; only the clean-up by the next save is. Cover the start-up case too. It must delete the half-written file without touching the race or a similarly named neighbour.

`killedSaveIsCleanedUpByTheNextSave` goes straight from the half-written `Race0002.xml` to another `SafeSaveStrings` on the same target. That pins down one of the two ways a leftover disappears. The other is `RemoveUnfinishedSave`, which is declared to remove the file named by the save's note, as the next save would, and which start-up uses for the race it opens. It matters in its own right, because a user may open a race after a crash and not save it for a while.

I prefer to give this test a data function with a `startUpFirst` column over writing a separate slot. The setup is exactly the one needed: an old race, a neighbour `Race0001.xml` that only looks like a temporary file, and a real leftover beside them. A separate slot would have to repeat all of it. The false row behaves as the test does now. The true row calls `RemoveUnfinishedSave(target)` first and then runs the same final save, so the slot's name still fits.

Between the clean-up and that save, three things need checking: `Race0002.xml` is gone, `Race.xml` still reads "old race", and `Race0001.xml` still reads "a race of its own". They have to be checked before the save, because the save replaces the race and would clear the leftover itself, hiding a clean-up that did nothing. If `RemoveUnfinishedSave` returned without acting, the present test would pass, since it never calls the function. In the true row, `Race0002.xml` would still hold half of `big` and the existence check would fail.

I leave the hidden note out of the intermediate checks, because the function's description promises only that the temporary file is removed. The `AllFiles` comparison after the save still requires exactly `Race.xml` and `Race0001.xml` in both rows, so no note can survive to the end. The comment above the final save says that this save removes the leftover, which is not true of the new row, so its wording has to cover both.

@@ -296,7 +296,13 @@
         QCOMPARE(AllFiles(DataFolder), QStringList({"Busy.xml"}));
     }
 
+    void killedSaveIsCleanedUpByTheNextSave_data() {
+        QTest::addColumn<bool>("startUpFirst"); // the start-up's clean-up runs before the next save
+        QTest::newRow("next save") << false;
+        QTest::newRow("start-up, then next save") << true;
+    }
     void killedSaveIsCleanedUpByTheNextSave() {
+        QFETCH(bool, startUpFirst);
         const QString target = DataFolder + "/Race.xml";
         WriteBytes(target, "old race");
         // A race that happens to have a temporary file's name is no leftover.
@@ -330,7 +336,17 @@
         // Race0001.xml was already taken, so the child's temporary file got the number 0002.
         QCOMPARE(QFileInfo(DataFolder + "/Race0002.xml").size(), qint64(big.size() / 2));
 
-        // The next save of that target removes what the killed one left, and nothing else.
+        if (startUpFirst) {
+            // Checked before the next save, which would remove the leftover itself and so hide a
+            // clean-up that did nothing.
+            RemoveUnfinishedSave(target);
+            QVERIFY(!QFile::exists(DataFolder + "/Race0002.xml"));
+            QCOMPARE(ReadBytes(target), QByteArray("old race"));
+            QCOMPARE(ReadBytes(DataFolder + "/Race0001.xml"), QByteArray("a race of its own"));
+        }
+
+        // The next save of that target removes what the killed one left, if the start-up has not
+        // done so already, and nothing else.
         QVERIFY(SafeSaveStrings({"new race"}, target, SaveKindRaceFile));
         QCOMPARE(ReadBytes(target), QByteArray("new race\r\n"));
         QCOMPARE(AllFiles(DataFolder), QStringList({"Race.xml", "Race0001.xml"}));
